The title reader tests read a title only through a path to its authorfile, although a title directory is accepted too. Cover reading by directory when it holds two candidate authorfiles, and check that a failed read gives a reason, since users depend on both.

ReadTitle accepts either a title directory or an authorfile, and it promises that its error argument says why a read fails. The present checks call it with dir.File("nothing"), which must fail, and with dir.File("AUTHOR.DAT"), which must be read under that name. Neither call passes a directory. After the failing call the error string is not examined, so a reader that returned no title and left error as "" would still satisfy that check.

For the failure, I check that error is not empty directly after the failing call, before the same string is passed to the next read. I do not compare the wording, because the declaration promises a reason and no particular text. With the path "nothing", an empty error passes today and fails with the new check.

For the directory, I prefer a separate test to another call in the existing one. There the files are placeholders, and with such contents a wrong choice would show up only in the file name. In the new test both Authorfi and AUTHORFI.LE are sound authorfiles, with one page each, named "Chosen" and "Passed". The player's order puts "authorfi" before "authorfi.le", so reading dir.path() should give the name "Authorfi" and a page called "Chosen". If the reader took the other candidate, or reported one name while reading the other file, one of these checks would fail.

The rest of the directory matters as well. AUTHORFI.LE and readme should both remain in the description, so I expect two entries in files. The existing check of five files after reading AUTHOR.DAT points to the same rule for authorfiles that are passed over. Finally, the description should write back to the bytes of the chosen authorfile, which TitleReading promises for its title member. I compare WriteAuthorfile on that member with the bytes written to Authorfi. The reader itself needs no change, as these checks only pin down behaviour it already declares.

@@ -43,10 +43,31 @@
 
   std::string error;
   EXPECT_FALSE(ReadTitle(dir.File("nothing"), error));
+  EXPECT_FALSE(error.empty()) << "a failed read says why";
   const auto title = ReadTitle(dir.File("AUTHOR.DAT"), error);
   ASSERT_TRUE(title) << error;
   EXPECT_EQ(title->title.authorfileName, "AUTHOR.DAT") << "a named authorfile is the one read";
   EXPECT_EQ(title->title.files.size(), 5u) << "the other files stay in the description";
+}
+
+// Given a directory, the reader takes the authorfile the player would choose; one that is
+// passed over stays in the description as a file.
+TEST(TitleReader, ReadsTheChosenAuthorfileOfADirectory) {
+  TempDir dir;
+  const char* root = R"("sections": [{"name": "Root", "page": 0}])";
+  const Bytes chosen = Build(R"({"pages": [{"name": "Chosen"}], )" + std::string(root) + "}");
+  dir.Write("Authorfi", chosen);
+  dir.Write("AUTHORFI.LE", Build(R"({"pages": [{"name": "Passed"}], )" + std::string(root) + "}"));
+  dir.Write("readme", "x");
+
+  std::string error;
+  const auto title = ReadTitle(dir.path(), error);
+  ASSERT_TRUE(title) << error;
+  EXPECT_EQ(title->title.authorfileName, "Authorfi");
+  ASSERT_EQ(title->authorfile.structured.pages.size(), 1u);
+  EXPECT_EQ(title->authorfile.structured.pages[0].name, "Chosen");
+  EXPECT_EQ(title->title.files.size(), 2u) << "AUTHORFI.LE and readme";
+  EXPECT_EQ(WriteAuthorfile(title->title.authorfile), chosen);
 }
 
 TEST(TitleReader, RecordsThatCannotBeFollowedAreKeptAsBytesWithANote) {
